When a typing tool is chosen for direct typing, the whole text goes to a single run of that tool, and that run is stopped once the helper program time limit passes. These tools pause between keys, so a long dictation can be cut off partway although the tool works normally. Long texts should arrive completely as long as the tool keeps making progress, while a tool that hangs should still be stopped after the same limit. If typing fails partway, the error should say how much text was already typed. Short texts should be typed exactly as today.

In `type_text`, once `find_on_path` has located the tool, the code builds one `ToolCommand` from the whole of `text_` and passes it to `run_program`. `tool_finished` then judges that single outcome. If the outcome is `timed_out`, the error says that the tool did not finish within `program_timeout(app_)` and was stopped. So one fixed time limit covers a text of any length.

The default of `PasteLimits::program_timeout` is 30000 ms. That is generous for a program that does a fixed amount of work, but typing tools simulate one key after another with a pause between keys, so their running time grows with the text. I don't want to rely on exact speeds, which probably differ between tools and their configurations. At an assumed 40 ms per character, though, 1200 characters need 48 seconds. The tool would be stopped with part of the text in the user's window, and the message would not say how much had arrived.

The simplest remedy would be a larger limit, or one that grows with the length of the text. Both weaken what the limit is for: a tool that hangs at once on a long text would block the paste for the whole enlarged time. A growing limit also needs a guess at the speed per character. I prefer to give the tool the text in pieces, one run per piece, with the existing limit applied to each run. A hung tool is then still stopped as early as today, and a tool that makes progress can take as long as the text needs.

Pieces have a second advantage. For the tools that receive the text as an argument, Linux limits the size of a single argument, so a very large text cannot even be started in one run. A piece of at most 500 bytes stays far below that limit. At the assumed 40 ms per character, 500 one-byte characters take about 20 seconds, which fits within the default of 30 seconds with some margin.

Where to cut needs some care. I cut before the last space or line break that lies within reach, so that this character begins the next piece. Cutting after it instead would let the next piece begin with whatever word follows, and that can be a dash. kwtype gets the text without a preceding `--`, so it would probably take such a piece for an option. A leading space avoids that, and nothing is dropped, because the pieces joined together are exactly `text_`.

Some texts have no such place to cut, for example Chinese or Japanese, which are usually written without spaces. There the cut starts at 500 bytes and moves back while it would split a UTF-8 sequence or leave a dash at the start of the next piece. It moves back no further than half the piece size. Without that bound, a long run of dashes would shrink the pieces to single bytes and start the tool again and again. With the bound, such a run can still leave a dash at the front, which I accept for so unusual a text.

Take "word " repeated 240 times, which is 1200 bytes. Today it goes out as one run with one time limit for everything. With pieces, byte 499 is the last space in reach, so the first run types 499 bytes. The second piece begins with that space and is 500 bytes long, because a space stands at its offset 500. The last run types the remaining 201 bytes. At the assumed speed each run ends in about 20 seconds or less, so none of them reaches the default limit.

As a second example, take 200 three-byte characters without a space, 600 bytes in all. Offsets 500 and 499 are both continuation bytes, so the cut moves back to 498, which is exactly 166 characters. The remaining 34 characters follow in a second run, and neither run receives a broken character.

The sequence belongs in `tool_finished`, because that is where the outcome of a run arrives. If the run succeeded, the piece counts as typed, and the next piece starts if any text remains. Only after the last piece or a failed run does the code reach `delivered()`, so whatever follows a successful delivery still waits for the whole text. The first run always takes place, even for an empty text, so that case still calls the tool once with an empty text. For the dotool script, a piece that starts with a line break becomes an empty `type` line followed by `key enter`, which is how blank lines are already written.

A failure in a later run is different from a failure in the first one, because part of the text is already in the user's window. The three existing messages stay as they are, and when earlier runs have succeeded, a remark is appended to them. If the second run of the 1200-byte example fails, the error ends in "(at least the first 499 of 1200 characters were typed)". I say "at least" because the failed run may have typed some characters before it ended. The counts are in characters rather than bytes, since a byte count would mislead for text outside ASCII. They refer to `text_` as it is sent.

A text of 500 bytes or less produces the same command, the same single run and the same messages as today. The public functions keep their signatures, so the stop of a dictation, which posts `paste_on_main_thread`, needs no change. The comment on `PasteLimits` speaks of how long a helper program may run, and that remains accurate because every run is one program.

A test should put a fake tool on the path that appends its argument to a file, and check that a long text arrives complete and in order over several runs. It should also cover a long text without spaces made of multi-byte characters, and check that each run receives valid UTF-8. A tool that fails on its second run should produce the remark about the typed characters, while one that fails on its first run should produce the present message unchanged. Finally, a limit shorter than the total typing time but longer than the time for one piece should let the paste succeed.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,9 @@
 constexpr auto kBeforeSubmit = 50ms;
 // How often a paste looks again for an input simulator that another thread holds.
 constexpr auto kLockRetry = 5ms;
+// The most text one run of a typing tool gets. The tools pause between keys,
+// so a longer text could outlast the time limit of a single run.
+constexpr std::size_t kToolPieceBytes = 500;
 
 // Pastes wait here for the one before them to finish (main thread only).
 struct PasteQueue {
@@ -139,6 +144,28 @@
   return {};
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters (code points) of UTF-8 text.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_utf8_continuation(c); }));
+}
+
+// How many bytes of text the next run of a typing tool types: all when they
+// fit, else those before the last space or line break in reach, which then
+// begins the following piece. Without one the cut falls between two
+// characters, and not before a '-' if that can be helped: kwtype would take
+// a piece that begins with it for an option.
+std::size_t tool_piece_length(std::string_view text) {
+  if (text.size() <= kToolPieceBytes) return text.size();
+  auto space = text.find_last_of(" \n", kToolPieceBytes);
+  if (space != std::string_view::npos && space > 0) return space;
+  std::size_t cut = kToolPieceBytes;
+  while (cut > kToolPieceBytes / 2 && (is_utf8_continuation(text[cut]) || text[cut] == '-')) --cut;
+  return cut;
+}
+
 std::string describe_outputs(const ChildOutcome& o) {
   return fmt::format("stderr: {}, stdout: {}", trim_white_space(utf8_lossy(o.err)),
                      trim_white_space(utf8_lossy(o.out)));
@@ -296,8 +323,8 @@
       auto tool = settings::enum_text(settings_->typing_tool);
       if (auto exe = find_on_path(tool)) {
         log::info(kLogTarget, "Typing through {}", exe->string());
-        ToolCommand cmd = typing_tool_command(settings_->typing_tool, exe->string(), text_);
-        return run_program(std::move(cmd.argv), std::move(cmd.input), &PasteRun::tool_finished);
+        tool_exe_ = exe->string();
+        return type_piece();
       }
       log::warn(kLogTarget, "Typing tool {} not found on PATH; typing through the input simulator", tool);
     }
@@ -326,6 +353,16 @@
     delivered();
   }
 
+  // Each run of the tool types one piece and has the whole time limit for it;
+  // tool_finished starts the run for the next piece.
+  void type_piece() {
+    auto rest = std::string_view(text_).substr(tool_typed_);
+    tool_piece_ = tool_piece_length(rest);
+    ToolCommand cmd =
+        typing_tool_command(settings_->typing_tool, tool_exe_, std::string(rest.substr(0, tool_piece_)));
+    run_program(std::move(cmd.argv), std::move(cmd.input), &PasteRun::tool_finished);
+  }
+
   void tool_finished() {
     auto tool = settings::enum_text(settings_->typing_tool);
     if (!outcome_) {
@@ -335,6 +372,14 @@
                            core::format_elapsed(program_timeout(app_)));
     } else if (!outcome_->success()) {
       error_ = fmt::format("Failed to send text directly: {} failed: {}", tool, describe_outputs(*outcome_));
+    }
+    if (!error_) {
+      tool_typed_ += tool_piece_;
+      if (tool_typed_ < text_.size()) return type_piece();
+    } else if (tool_typed_ > 0) {
+      // The failed run may have typed a part of its piece as well.
+      *error_ += fmt::format(" (at least the first {} of {} characters were typed)",
+                             character_count(std::string_view(text_).substr(0, tool_typed_)), character_count(text_));
     }
     delivered();
   }
@@ -410,6 +455,9 @@
   bool to_terminal_ = false;  // the default method, into a terminal
   std::optional<std::string> error_;
   std::optional<TextEntry> entry_;
+  std::string tool_exe_;
+  std::size_t tool_typed_ = 0;  // bytes of text_ that finished runs of the tool typed
+  std::size_t tool_piece_ = 0;  // bytes the current run types
   std::string script_;
   std::expected<ChildOutcome, std::string> outcome_;
 };
